When a test scripts the stub client library wrongly, the stub gives no hint of the mistake. An unknown script number yields only a null pointer, and a wait for a blocked Execute that times out yields a bare 0. We want stderr to name the bad number and how many scripts exist, ending the process there. For a timeout, it should show the blocking scripts and recent calls, with the result unchanged.

Two control paths in the stub know exactly what went wrong and keep it to themselves. `ScriptAt` returns null for any number outside 1 to the script count. The control calls that take a script number return void, so they have no way to hand the mistake back to the test, and they probably use the pointer as it comes. The likely outcome is a segmentation fault that mentions neither the number nor the count. `ocistub_wait_blocked` is milder but just as silent: it returns 0 on timeout, although the state behind the mutex holds what is needed to explain it.

For the lookup, I make `ScriptAt` itself print the number and the script count and then call `std::abort`. The alternative is a null check in each control call, but that repeats the same message in many places and still leaves the question of what a void function should do next. Ignoring the bad call would be worse, because the test would go on with a half-built script and fail later for an unrelated reason. A wrong number is always an error in the test, so stopping at once is right. The message does not name the control call, but the abort leaves a stack that does. This needs `<cstdlib>`; `<cstdio>` is already included.

Suppose two scripts exist and a test passes 3. Today the range check fails and the result is null. With the new check, stderr gets "ocistub: no script number 3, 2 scripted" and the process aborts. Number 0 takes the same path, while 1 and 2 still return the same elements as before.

For the wait, suppose a script for "SELECT 1 FROM dual" is set to block, but the backend sends "select 1 from dual". A script answers only when the text matches exactly, so nothing blocks, and after 500 ms the test sees 0 and nothing else. The new output states the 500 ms, lists the blocking script with its number and text, and then prints the last log lines, where the different spelling should stand out. If no script is set to block, it says so, which covers a forgotten `ocistub_block`. I cap the log at ten lines because a long conversation would bury the useful part. `wait_for` returns with the lock held again, so reading `scripts` and `log` there is safe, and `Log` must not be called at that point because it takes the same mutex.

The return values stay 1 and 0, so a test that expects a timeout still passes and merely gains some stderr output. A caller that polls with a very short timeout gets that output on each miss, which I accept in test support code. A test should pin down that a timed-out wait still returns 0 and that its stderr names the blocking script. A death test with an out-of-range number should check the message for that number and the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stub {
 
@@ -43,9 +44,15 @@
 static std::shared_ptr<Script> ScriptAt(int id)
 {
     State& s = TheState();
-    // Gives null for any number outside 1 to the script count. Callers must hold the state mutex,
-    // since this reads the scripts without locking.
-    return id >= 1 && id <= static_cast<int>(s.scripts.size()) ? s.scripts[static_cast<size_t>(id - 1)] : nullptr;
+    // Never gives null: a number outside 1 to the script count is a mistake in the test, so it is
+    // named on stderr and the process aborts. Callers must hold the state mutex, since this reads
+    // the scripts without locking.
+    const int count = static_cast<int>(s.scripts.size());
+    if (id < 1 || id > count) {
+        std::fprintf(stderr, "ocistub: no script number %d, %d scripted\n", id, count);
+        std::abort();
+    }
+    return s.scripts[static_cast<size_t>(id - 1)];
 }
 
 static Cell CellOf(const char* text)
@@ -247,5 +254,21 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // Returns 1 at once when an Execute is already blocked, and 0 once the timeout passes without
     // one.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.blocked > 0; }) ? 1 : 0;
-}
+    if (s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.blocked > 0; }))
+        return 1;
+    // The timeout is explained on stderr: what should have blocked, and what the backend sent last.
+    std::fprintf(stderr, "ocistub: no Execute blocked within %d ms\n", timeout_ms);
+    bool anyBlocks = false;
+    for (const auto& script : s.scripts) {
+        if (!script->block)
+            continue;
+        anyBlocks = true;
+        std::fprintf(stderr, "  script %d blocks: %s\n", script->id, script->sql.c_str());
+    }
+    if (!anyBlocks)
+        std::fprintf(stderr, "  no script is set to block\n");
+    const size_t tail = 10;
+    for (size_t i = s.log.size() > tail ? s.log.size() - tail : 0; i < s.log.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", s.log[i].c_str());
+    return 0;
+}
